DmmBuildPattern fills a solid tile from its first row, but it expands hatched and pattern brushes pixel by pixel over the full 32 by 32 square. It does so even when the pattern bits repeat on a smaller grid, such as an 8 by 8 hatch. The same happens when the brush has no pattern bits or when both colours come out equal, so that the whole tile is one colour. Tiles should be expanded only as far as their smallest power-of-two repeat, down to 8 columns and one row, and completed by copying. The bytes of the finished tile must stay the same, because the drawing operations read them.

DmmBuildPattern already knows one kind of repetition. When the style is 0, it sets rows to 1, computes 32 pixels and lets the doubling loop copy that row down the tile. For the other styles that reach this point, rows is 32 and the doubling loop has nothing to do. Every one of the 1024 pixels then goes through DmmHatchBit and a separate write, whatever the pattern looks like.

That matters because of how the tiles are used. Brush output works on one scan line per call and builds into brushPatternCache, so a filled area probably costs one tile build for each of its rows. Hatches are also the patterns most likely to repeat on a small grid, since an 8 by 8 cell fits the 32 by 32 tile exactly four times each way. The shortcut is therefore missing where it would help most.

I want to generalise the solid case instead of adding a second path next to it. FindRepeat returns the number of columns and rows that have to be computed, and the existing pixel loop runs over just that block. Writing special code for mono tiles, for instance copying the pattern bytes straight into the cache, would be quick for that mode, but it would leave colour mode as slow as before. It would also add a second place that decides which colour a set bit takes. Remembering the last brush is another possibility, but then I would have to know when a tile has gone stale, and this function has no such information.

For the rows, FindRepeat compares the pattern with itself shifted down by 1, 2, 4, 8 and 16 rows and stops at the first match. If the 32 - rows remaining rows all equal the row that many lines above them, the first rows rows determine everything. When no shift matches, rows ends at 32 and nothing is skipped. Only powers of two are tried, because the tile side is 32 and shorter repeats of any other length do not divide it. The comparison stays inside the 32 rows of 4 bytes that a pattern has, so it reads nothing that the full expansion does not read today.

For the columns, I look only at the rows that will be computed. If the two halves of any such row differ, all 32 columns are needed. Otherwise 16 columns are enough, or 8 when the first two bytes of every row are equal as well. I stop at 8 and do not go down to a single column, because a mono tile packs eight pixels into a byte and the copy works on whole bytes. With that minimum, rowBytes * repeat.columns / kTileSide is exact in both modes: 8 columns are 1 byte in mono mode and 24 bytes in colour mode.

Some tiles are one colour throughout although the style is not 0. DmmHatchBit returns 0 for a null pattern, so such a brush yields b everywhere. Two operands can also be equal, and in mono mode any two non-white colours both become 0x00. I treat these as flat along with solid brushes, and FindRepeat then returns 8 columns and one row without touching the pattern. The null case has to be caught there, since memcmp must not be given a null pointer. The selection of v stays as it is, so a flat tile without pattern bits still gets b and a solid one still gets a.

Take a colour-mode hatch whose row y has the byte 0x80 >> (y % 8) four times. Today the loop computes 32 times 32, or 1024, pixels. With the new code, the shifts by 1, 2 and 4 rows fail and the shift by 8 matches, while the four bytes of each row are equal, so 64 pixels are computed. Each 24-byte start grows to 48 and then 96 bytes, and the 768 bytes of eight rows grow to 1536 and then 3072. The result is the same tile.

As a second example, take a hatched brush in mono mode with red on blue. Both operands are 0x00, so today 1024 bits are cleared one at a time. With the new code, eight bits are cleared in the first byte, which is then repeated over the row and the 128 bytes of the mono tile. The old contents of the cache cannot survive, because every byte is either computed in full or overwritten by a copy.

A test should build tiles into a cache prefilled with 0xFF and compare every pixel with the colour that DmmHatchBit selects, in both modes. Useful patterns are an 8 by 8 hatch, one that repeats only every 16 columns, and one without any repeat. The most telling case is a regular hatch with a single bit changed in row 31, because it must fall back to 32 rows. A null pattern and a pair of equal colours cover the flat tiles.

@@ -9,6 +9,48 @@
 uint8_t bltPatternCache[kTileBytes];
 uint8_t brushPatternCache[kTileBytes];
 uint8_t stretchPatternCache[kTileBytes];
+
+namespace {
+
+// The part of a tile that gives the rest by repetition. columns is 8, 16 or 32, so that it fills
+// whole bytes of a mono row; rows is a power of two up to 32.
+struct TileRepeat {
+    int columns, rows;
+};
+
+// A flat tile has one colour throughout; its pattern is not read here and may be null.
+TileRepeat FindRepeat(const uint8_t* pattern, bool flat) {
+    if (flat) {
+        return {8, 1};
+    }
+    int rows = 1;
+    // The pattern repeats after this many rows when it equals itself shifted down by them.
+    while (rows < 32 && std::memcmp(pattern, pattern + kMonoTileRowBytes * rows,
+                                    kMonoTileRowBytes * (kTileSide - rows)) != 0) {
+        rows *= 2;
+    }
+    int columns = 8;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = pattern + kMonoTileRowBytes * y;
+        if (row[0] != row[2] || row[1] != row[3]) {
+            return {32, rows};
+        }
+        if (row[0] != row[1]) {
+            columns = 16;
+        }
+    }
+    return {columns, rows};
+}
+
+// Repeats the first done bytes until total bytes are filled, doubling the finished part each time.
+// Source and target never overlap, as at most done bytes are copied.
+void RepeatToFill(uint8_t* bytes, size_t done, size_t total) {
+    for (; done < total; done *= 2) {
+        std::memcpy(bytes + done, bytes, std::min(done, total - done));
+    }
+}
+
+}  // namespace
 
 int DmmHatchBit(const uint8_t* pattern, int x, int y) {
     if (pattern == nullptr) {
@@ -43,30 +85,28 @@
         return 1;
     }
     const bool solid = brush->style == 0;
-    const int rows = solid ? 1 : 32;  // every row of a solid tile equals the first
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    // Without pattern bits every pixel is b; equal operands make the pattern irrelevant.
+    const bool flat = solid || brush->pattern == nullptr || std::memcmp(a.c, b.c, 3) == 0;
+    const TileRepeat repeat = FindRepeat(brush->pattern, flat);
+    const size_t rowBytes = pixelMode == kMonoMode ? kMonoTileRowBytes : kTileRowBytes;
+    for (int y = 0; y < repeat.rows; ++y) {
+        for (int x = 0; x < repeat.columns; ++x) {
             // solid is tested first, so the pattern bits of a solid brush are not read.
             const DmmPixel& v = solid || DmmHatchBit(brush->pattern, x, y) ? a : b;
             if (pixelMode == kMonoMode) {
                 uint8_t& byte = cache[kMonoTileRowBytes * y + x / 8];
                 uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
-                // Both outcomes write the bit, so nothing of the previous tile survives in a
-                // finished row.
+                // Both outcomes write the bit, so nothing of the previous tile survives in the
+                // bytes that are repeated below.
                 byte = v.c[0] != 0 ? static_cast<uint8_t>(byte | mask)
                                    : static_cast<uint8_t>(byte & ~mask);
             } else {
                 std::memcpy(cache + kTileRowBytes * y + 3 * x, v.c, 3);
             }
         }
+        RepeatToFill(cache + rowBytes * y, rowBytes * repeat.columns / kTileSide, rowBytes);
     }
-    const size_t rowBytes = pixelMode == kMonoMode ? kMonoTileRowBytes : kTileRowBytes;
-    // Doubling fills a solid tile from its first row: 1, 2, 4, 8, 16, then 32 rows. Source and
-    // target never overlap, as at most done rows are copied. Other tiles start at 32 and skip the
-    // loop.
-    for (size_t done = rows; done < kTileSide; done *= 2) {
-        std::memcpy(cache + rowBytes * done, cache, rowBytes * std::min(done, kTileSide - done));
-    }
+    RepeatToFill(cache, rowBytes * repeat.rows, rowBytes * kTileSide);
     return 1;
 }
 
